A failed carry-over of the old value history goes untested wherever the small file system cannot be mounted, because the case skips itself. Have it checked there too, and make sure the full-disk case's empty-folder check cannot pass on a missing folder.

The case for a failed carry-over depends on SmallFileSystem, and when disk.IsMounted() is false it ends in GTEST_SKIP. Mounting the tmpfs needs superuser rights, so in an ordinary run a regression in this path goes unnoticed. Suppose a failed write left an empty recent.txt in Rilvan4. The next start would probably take that file for the new history and carry nothing over, and the user's old entries would silently stay behind. Where the mount is refused, the present lines report that as a skip.

There is a second, smaller hole in the full-disk case. Entries() on Rilvan4 returns an empty list both for an empty folder and for a folder that was never made, since QDir::entryList does not tell the two apart. The isEmpty() check therefore proves less than it seems to. With an isDir() check before it, a missing folder fails, while an existing empty one still passes.

For the skipped path I use FileSizeLimit from TestSupport.h, which makes writes fail with EFBIG whatever rights the tests run with. Loosening the skip or trying other mounts would still depend on the machine. A limit of 0 fails the first byte, so no short write comes into play. I keep the limit in a block around the LoadValueHistory call, so that the later checks and the second start run without it. The full-disk case stays, because it alone pins the sentence about the full disk. I do not check the wording of the cause for EFBIG, only the caption and the path.

With "[KEY][old\xBF]\r\n" in Rilvan3, the failed start must show one "Fehler 3377", leave Rilvan4 present but empty, and hold W("old\xBF") under KEY in memory. A second start without the limit must add no message and leave exactly the old bytes in recent.txt. If a leftover empty file stood there, Entries() would return one name and the new case would fail, with or without a mount.

@@ -65,9 +65,31 @@
   EXPECT_FALSE(history.GetLists().contains("KEY"));
 }
 
+// A carry-over whose write fails, checked whatever rights the tests run with.
+TEST_F(HistoryFolderTest, ACarryOverThatCannotBeWrittenWaitsForTheNextStart) {
+  const QByteArray old = "[KEY][old\xBF]\r\n";
+  WriteBytes(appData() + "/Rilvan3/recent.txt", old);
+  const QString path = appData() + "/Rilvan4/recent.txt";
+  {
+    const FileSizeLimit limit(0);
+    LoadValueHistory(appData(), history, messages);
+  }
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown[0].caption, "Fehler 3377");
+  EXPECT_TRUE(messages.shown[0].text.contains(path));
+  EXPECT_TRUE(QFileInfo(appData() + "/Rilvan4").isDir());
+  EXPECT_EQ(Entries(appData() + "/Rilvan4"), QStringList());
+  EXPECT_EQ(history.GetLists().value("KEY"), W("old\xBF"));
+
+  CRecentVerwaltung next(messages);
+  LoadValueHistory(appData(), next, messages);
+  EXPECT_EQ(messages.shown.size(), 1) << "the second start has nothing to tell";
+  EXPECT_EQ(ReadBytes(path), old);
+}
+
 // On a full disk the old history cannot be carried over: that is told with its cause, this run
 // keeps the old entries in memory, and nothing new stands in the history's place, so that the
-// first start with room carries them over.
+// first start with room carries them over. Skipped where no file system may be mounted.
 TEST_F(HistoryFolderTest, ACarryOverThatFindsNoRoomWaitsForTheNextStart) {
   SmallFileSystem disk(appData(), 1024 * 1024);
   if (!disk.IsMounted()) GTEST_SKIP() << "no small file system to fill: " << disk.Reason();
@@ -84,6 +106,7 @@
   EXPECT_TRUE(messages.shown[0].text.contains(path));
   EXPECT_TRUE(messages.shown[0].text.contains("Auf dem Datenträger ist kein Platz mehr frei."));
   EXPECT_FALSE(QFileInfo::exists(path)) << "no history file stands in the way of the next start";
+  EXPECT_TRUE(QFileInfo(appData() + "/Rilvan4").isDir());  // a missing folder has no entries either
   EXPECT_TRUE(Entries(appData() + "/Rilvan4").isEmpty());
   EXPECT_EQ(history.GetLists().value("ORT"), "Musterland");
   EXPECT_EQ(history.GetPath(), path);
